The folder handle tests check that listing, looking up and copying give the same results with folders kept open, or with roots set, as by plain path. Calls that change entries in place have no such comparison: creating a single folder, renaming, hard-linking and removing. Please cover them in the by-path comparison and in the check that no link is followed below a root. Also cover moving and removing a link itself below a root, a folder renamed through the same object while it is kept open, and the bound on open descriptors. A wrong folder here means a change to the wrong data.

The calls logged just before the final tree set or read a time through fs, and then the listing of dst closes the log. Two fixtures run this sequence, one by path and one with a shortcut enabled, and their logs must match. In this part of the sequence nothing creates a single folder, renames an entry, makes a hard link or removes anything. If one of those calls looked up its name in a stale or wrong folder handle, this part of the log would not show it.

These are the calls where a wrong lookup costs most. A wrong answer from kind is a bad decision, but a removal or rename resolved in the wrong folder changes data that nobody named. FileSystem promises the same results whether folders are kept open or not, so comparing the two runs is the natural check, and the log only needs more steps.

I extend the shared sequence instead of writing a separate comparison for each call. Every step added there runs by path, with handles kept and below roots, and the final listing of dst also compares what ended up on disk. Separate tests would repeat the same setup for each call and each mode.

The steps need something to act on, so makeTree gets a folder to move, an empty folder, and a folder with a nested file and a link in it. They sit under dst beside the existing file dst/file. None of them is under src/a, so the entries that makeTree puts there stay the same.

Failures matter as much as successes here. Creating dst/made a second time must give EEXIST, creating below the missing dst/none must give ENOENT, and creating below dst/file must give ENOTDIR. On Linux EEXIST is 17, so the second creation logs "create one again 0 17" in both runs. Today the log has no line for that call, so a shortcut that left another error behind would go unnoticed in this comparison.

Some steps look into a folder before changing it. The sequence asks for dst/move/x first, so that a handle for dst/move can be held, and then renames the folder to dst/made/move and looks for x under the new name. The same pattern applies to dst/gone/deep/y before dst/gone is removed, after which the lookup must give kind None with ENOENT.

I do not look under the old name dst/move straight after the rename in that shared sequence. FolderHandles trusts a handle for TrustMilliseconds, which is 50. Whether renameEntry drops handles at once is probably the case but still has to be checked. A comparison that depends on it would assert more than the header promises.

That case gets its own test with a wait of TrustMilliseconds + 20, which is 70 milliseconds. The folder walk/a holds x and is looked into, then it is renamed to walk/b and a new empty walk/a is created, all through the same object. The new name must work at once. After the wait, walk/a/x must be None with ENOENT, and a copy to walk/a/y must land in the new folder, so walk/a lists only y and walk/b lists only x.

I run this test once with folders merely kept open and once with walk as a root as well. FolderHandles describes two structures, a small set of slots and a chain below each root, and a stale handle could survive in either. The copy's source lies outside walk, so the check depends only on where the target is looked up.

For links on the way, the present lines check that setPermissions and setLastWriteTime fail through inner, and that moveToTrash fails with ELOOP. I add createFolder, renameEntry, linkEntry, removePermanently and removeEmptyFolder. Renaming and linking take two paths, so each is tried with the link in the source path and again with it in the target path. A check on one side only would miss a lookup that guards just the other.

I compare the error as well as the failure in these cases. For example, removeEmptyFolder on root/inner/x would fail with ENOTDIR if the link were followed, because x is a regular file. A bare failure check would accept that, while ELOOP shows that the lookup stopped at the link. The comparison of outside after the roots are cleared then also covers the new calls, since a file moved out or a folder created there would change its listing.

The other half of the contract is that a link is an entry of its own. Below a root, removeEmptyFolder must refuse it, renameEntry must move the link itself, and removePermanently must delete the link and leave the folder it points to alone. A separate test follows one link through these three calls. After the move, root/a/moved is a Link, and root/a/moved/x is still refused with ELOOP. At the end outside still holds x with its content.

For descriptors, the present bound is checked once, after the folders have been listed and looked into. I add a loop that creates, renames and removes inside f2 to f11 and checks the bound of before plus Slots, which is 8, after each folder. The existing check that the count returns to before once keeping is off then covers these calls too. The loop starts at 2 because f0/x and f1/x are looked up again further down and have to stay in place.

I leave removePermanently out of that loop. It has to respect mount points, and how it learns about them is a separate matter from the folder handles counted here. Only tests change, so nothing that callers of LocalFileSystem get is affected. If one of the new checks fails, it points to a real difference between the shortcut and the documented behaviour.

@@ -1,5 +1,6 @@
 // LocalFileSystem's shortcuts for walks and copies: with folders kept open the same
-// results as by path, folders replaced meanwhile are noticed, nothing stays open
+// results as by path, folders replaced or renamed meanwhile are noticed, a link below
+// a root is moved and removed as the link itself, nothing stays open
 // afterwards; a copy's mode under any umask; the attributes set after a copy.
 #include "testmain.h"
 
@@ -38,14 +39,16 @@
 }
 
 // Builds what exercise expects: sources of every kind, an old target file to overwrite, a folder
-// standing where a file would be copied, a file to list and to look below, and one source with a
-// known time.
+// standing where a file would be copied, a file to list and to look below, a folder to move, an
+// empty one and a filled one to remove, and one source with a known time.
 bool makeTree(TreeFixture &t)
 {
     return t.file("src/a/one.txt", "one") && t.file("src/a/two.txt", "second")
            && t.link("src/a/link", "one.txt") && t.fifo("src/a/pipe")
            && t.file("src/b/deep/three.txt", "3") && t.file("dst/a/one.txt", "old")
            && t.folder("dst/a/two.txt") && t.file("dst/file", "x")
+           && t.file("dst/move/x", "moved") && t.folder("dst/empty")
+           && t.file("dst/gone/deep/y", "y") && t.link("dst/gone/link", "../file")
            && t.setTime("src/a/one.txt", 1'600'000'000, 123'456'700);
 }
 
@@ -105,6 +108,37 @@
     qint64 seconds = 0, nanoseconds = 0;
     note("mtime", fs.modificationTime(p("dst/a/one.txt"), seconds, nanoseconds));
     log << QStringLiteral("%1.%2").arg(seconds).arg(nanoseconds);
+
+    // The calls that change entries in place, each with the ways it can fail.
+    const auto noteKind = [&](const char *relative) {
+        const FileSystem::Kind found = fs.kind(p(relative));
+        log << QStringLiteral("kind %1 %2").arg(int(found)).arg(fs.lastError());
+    };
+    note("create one", fs.createFolder(p("dst/made")));
+    note("create one again", fs.createFolder(p("dst/made")));
+    note("create one below missing", fs.createFolder(p("dst/none/made")));
+    note("create one below file", fs.createFolder(p("dst/file/made")));
+
+    note("rename file", fs.renameEntry(p("dst/file"), p("dst/made/file")));
+    note("rename onto entry", fs.renameEntry(p("dst/empty"), p("dst/move")));
+    note("rename missing", fs.renameEntry(p("dst/none"), p("dst/made/none")));
+    // The folder is looked into first, so that it may be open when it moves. Its old name is not
+    // asked for here: a kept handle is trusted for a moment (see renamedFolderIsForgotten).
+    noteKind("dst/move/x");
+    note("rename folder", fs.renameEntry(p("dst/move"), p("dst/made/move")));
+    noteKind("dst/made/move/x");
+
+    note("link file", fs.linkEntry(p("dst/made/file"), p("dst/made/second")));
+    note("link onto entry", fs.linkEntry(p("dst/made/file"), p("dst/made/second")));
+    note("link a link", fs.linkEntry(p("dst/a/link"), p("dst/a/link2")));
+
+    note("remove filled as empty", fs.removeEmptyFolder(p("dst/gone")));
+    note("remove link as empty", fs.removeEmptyFolder(p("dst/a/link")));
+    note("remove empty", fs.removeEmptyFolder(p("dst/empty")));
+    noteKind("dst/gone/deep/y");
+    note("remove filled", fs.removePermanently(p("dst/gone")));
+    noteKind("dst/gone/deep/y");
+    note("remove missing", fs.removePermanently(p("dst/gone")));
     // The final tree of dst closes the log, so a difference in what was written on disk shows up
     // too.
     log << QString::fromLatin1(TreeFixture::listTree(p("dst")).join(' '));
@@ -123,6 +157,9 @@
     void noLinkFollowedBelowRoots();
     void replacedFolderIsNoticed();
     void removedFolderIsForgotten();
+    void renamedFolderIsForgotten_data();
+    void renamedFolderIsForgotten();
+    void linkBelowRootChangedAsLink();
     void nothingStaysOpen();
     void deepChainOpensEachLevelOnce_data();
     void deepChainOpensEachLevelOnce();
@@ -203,6 +240,23 @@
     QVERIFY(!fs.setAttributes(root + "/inner/x", FileSystem::ReadOnly));
     QVERIFY(!fs.setPermissions(root + "/inner/x", 0400));
     QVERIFY(!fs.setLastWriteTime(root + "/inner/x", 132'000'000'000'000'000));
+    // Nothing is made, renamed, linked or removed through the link; where a call takes two paths,
+    // the link is tried in each of them.
+    QVERIFY(!fs.createFolder(root + "/inner/new"));
+    QCOMPARE(fs.lastError(), ELOOP);
+    QVERIFY(!fs.renameEntry(root + "/inner/x", root + "/a/x"));
+    QCOMPARE(fs.lastError(), ELOOP);
+    QVERIFY(!fs.renameEntry(root + "/a/f", root + "/inner/y"));
+    QCOMPARE(fs.lastError(), ELOOP);
+    QVERIFY(!fs.linkEntry(root + "/inner/x", root + "/a/x"));
+    QCOMPARE(fs.lastError(), ELOOP);
+    QVERIFY(!fs.linkEntry(root + "/a/f", root + "/inner/y"));
+    QCOMPARE(fs.lastError(), ELOOP);
+    QVERIFY(!fs.removePermanently(root + "/inner/x"));
+    QCOMPARE(fs.lastError(), ELOOP);
+    // x is a file, so ENOTDIR here would mean that the link had been followed.
+    QVERIFY(!fs.removeEmptyFolder(root + "/inner/x"));
+    QCOMPARE(fs.lastError(), ELOOP);
     QVERIFY(!fs.moveToTrash(root + "/inner/x"));
     QCOMPARE(fs.lastError(), ELOOP);
     fs.setRoots({});
@@ -255,6 +309,75 @@
     QVERIFY(fs.copyFile(t.path("src/x"), t.path("dst/sub/x"), {}, nullptr));
     QCOMPARE(t.read("dst/sub/x"), QByteArray("new"));
     fs.keepFoldersOpen(false);
+}
+
+// A folder renamed through the same object is found under its new name, and its old name means
+// whatever stands there now, with handles merely kept and below a root.
+void TestFolderHandles::renamedFolderIsForgotten_data()
+{
+    QTest::addColumn<bool>("belowRoot");
+    QTest::newRow("kept open") << false;
+    QTest::newRow("below a root") << true;
+}
+
+void TestFolderHandles::renamedFolderIsForgotten()
+{
+    QFETCH(bool, belowRoot);
+    TreeFixture t;
+    QVERIFY(t.file("source", "new"));
+    QVERIFY(t.file("walk/a/x", "x"));
+    const QByteArray a = t.path("walk/a");
+    const QByteArray b = t.path("walk/b");
+    LocalFileSystem &fs = t.fs();
+    fs.keepFoldersOpen(true);
+    if (belowRoot)
+        fs.setRoots({t.path("walk")});
+    QCOMPARE(fs.kind(a + "/x"), FileSystem::Kind::File);
+    QVERIFY(fs.renameEntry(a, b));
+    QVERIFY(fs.createFolder(a));
+    // The new name needs no wait: no handle was ever kept under it.
+    QCOMPARE(fs.kind(b + "/x"), FileSystem::Kind::File);
+    // The old name is only required to be right once a kept handle is no longer trusted.
+    QThread::msleep(FolderHandles::TrustMilliseconds + 20);
+    QCOMPARE(fs.kind(a + "/x"), FileSystem::Kind::None);
+    QCOMPARE(fs.lastError(), ENOENT);
+    QVERIFY(fs.copyFile(t.path("source"), a + "/y", {}, nullptr));
+    fs.setRoots({});
+    fs.keepFoldersOpen(false);
+    // The copy is in the new folder, and the renamed one is as it was.
+    QCOMPARE(TreeFixture::listTree(a), QByteArrayList{"y"});
+    QCOMPARE(t.read("walk/a/y"), QByteArray("new"));
+    QCOMPARE(TreeFixture::listTree(b), QByteArrayList{"x"});
+}
+
+// Below a root a link is an entry of its own: moved and removed as the link, while the folder it
+// points to stays as it is.
+void TestFolderHandles::linkBelowRootChangedAsLink()
+{
+    TreeFixture t;
+    QVERIFY(t.file("root/a/f", "f"));
+    QVERIFY(t.file("outside/x", "outside"));
+    QVERIFY(t.link("root/inner", t.path("outside")));
+    LocalFileSystem &fs = t.fs();
+    const QByteArray root = t.path("root");
+    fs.setRoots({root});
+    // A link is never taken for an empty folder.
+    QVERIFY(!fs.removeEmptyFolder(root + "/inner"));
+    QCOMPARE(fs.kind(root + "/inner"), FileSystem::Kind::Link);
+
+    QVERIFY(fs.renameEntry(root + "/inner", root + "/a/moved"));
+    QCOMPARE(fs.kind(root + "/inner"), FileSystem::Kind::None);
+    QCOMPARE(fs.lastError(), ENOENT);
+    // In its new place it is still a link, and still not followed.
+    QCOMPARE(fs.kind(root + "/a/moved"), FileSystem::Kind::Link);
+    QCOMPARE(fs.kind(root + "/a/moved/x"), FileSystem::Kind::None);
+    QCOMPARE(fs.lastError(), ELOOP);
+
+    QVERIFY(fs.removePermanently(root + "/a/moved"));
+    fs.setRoots({});
+    QCOMPARE(TreeFixture::listTree(root + "/a"), QByteArrayList{"f"});
+    QCOMPARE(TreeFixture::listTree(t.path("outside")), QByteArrayList{"x"});
+    QCOMPARE(t.read("outside/x"), QByteArray("outside"));
 }
 
 // Kept folder handles are bounded by FolderHandles::Slots and all closed when keeping is turned
@@ -279,6 +402,15 @@
         // Some are kept, never more than the slots.
         QVERIFY(TreeFixture::openDescriptors() > before);
         QVERIFY(TreeFixture::openDescriptors() <= before + FolderHandles::Slots);
+        // Nor do calls that change entries keep more; f0/x and f1/x are needed again below.
+        for (int i = 2; i < 12; ++i) {
+            const QByteArray folder = t.path("f" + QByteArray::number(i));
+            QVERIFY(fs.createFolder(folder + "/made"));
+            QVERIFY(fs.renameEntry(folder + "/x", folder + "/made/x"));
+            QVERIFY(fs.createFolder(folder + "/empty"));
+            QVERIFY(fs.removeEmptyFolder(folder + "/empty"));
+            QVERIFY(TreeFixture::openDescriptors() <= before + FolderHandles::Slots);
+        }
         fs.keepFoldersOpen(false);
         // Turning keeping off closes every kept handle at once.
         QCOMPARE(TreeFixture::openDescriptors(), before);
